Dates typed with an English ordinal day, such as "December 14th, 2026" or "14th Dec 2026", are not read properly. With a format such as "MMM dd, yyyy", `ParseDate` skips the "14th" and still reports success, so the caller silently gets November 30, 2026. Without a format the text is no date.

Please let both `ParseDate` and `ReadDateText` accept 1st to 31st, with the suffix that belongs to the number and in either letter case. An ordinal should count as the day wherever it stands among the date parts. Dates written without an ordinal must read as they do today.

The serious case is the one with a format. `ParseDate` cuts the text into parts and gives each one a position. A part is then placed as a number if `IsNumericText` accepts it, or as the month name if it is the first word and starts with a letter. "14th" is neither, so it only uses up a position and is dropped without any sign.

Take "Dec 14th, 2026" with "MMM dd, yyyy". "Dec" gives month 12, "14th" is skipped, and 2026 lands on the year position. `day` keeps its initial 0, and `DateSerial` documents day 0 as the last day of the month before. The result is therefore November 30, 2026, day number 46356, with `true` returned. The right answer is 46370. A wrong date that looks valid is worse than a refusal, and the simulation reader passes a title text through `DateFromText` with exactly this format.

Without a format the failure is milder. `ReadDateText` ends the number token at the last digit, so "th" starts a token of its own. That word is neither a month nor a weekday, so the text is probably refused at that point. The entry box uses this function to recognise typed dates, and people do type dates this way.

I want one definition of an ordinal for both readers, so I add a small helper, `OrdinalDay`, that returns the day or 0. It accepts one or two digits plus exactly two letters, a value from 1 to 31, and only the suffix that belongs to the number. 11, 12 and 13 take "th", while 21, 22 and 23 take "st", "nd" and "rd". "14nd" stays unrecognised, because a wrong suffix suggests a typing error and I would rather not guess.

In `ReadDateText` the letters directly behind the digits decide the matter. If digits and letters together form an ordinal, the token swallows both. Otherwise the scan resumes at the first letter exactly as it does now, so "14Dec2026" is still cut into the same three tokens. The time branch runs before this point and is not affected.

The token must also tell `DateOfNumbers` that it is an ordinal. A separate flag would have to be carried through both `Token` and `DateNumber`. A digit count of 0 does the job with less, since every number actually read has at least one digit. I document that meaning on `DateNumber` and put it behind a member called `Ordinal`, so that the test reads clearly where it is used.

`DateOfNumbers` gets its own branch for a text with an ordinal, because the ordinal removes the guesswork: it is the day, and what remains is the year and, without a month name, the month. A remaining number of three or more digits in front is the year; otherwise the year comes last. So "5th 12 2026" is December 5, not May 12. A second ordinal makes the text no date. The existing branches for plain numbers keep their code, and plain dates pay only for a short scan over two or three numbers.

With a format, simply assigning the day when the ordinal turns up is not enough. In "14th Dec 2026" under "MMM dd, yyyy", "Dec" would stand at position 2, which is the format's day position, and placing a month name there probably moves another value into `day`. The other parts therefore have to keep off the day position. That works only if the ordinal is known before the first part is placed, because in "2026 Dec 14th" it comes last.

For that reason I turn the cutting loop into a local `eachPart` and run it twice. The first pass finds the ordinal and stores the day. The second places everything else, skipping `Info.DayOrder` when it counts positions. For "14th Dec 2026", "Dec" then gets position 1 and 2026 gets position 3, which gives 46370 instead of 46356. Patching the day in after a single pass would be shorter, but a year that had landed on the day position would be lost.

Two spots in `FormatDateParts` could still displace a day that is already certain. `Number` puts a spare number into `day` when the format has no day part, and `Repair` swaps month and day when the month is above 12 and the day is at most 12. With "2026 12th 5" under "MMM dd, yyyy", `month` holds 2026 and `year` holds 5 before the repair. The present swaps would then end at December 5. With the day held fixed, the month and year change places instead, and the result is May 12, 2026. Both spots therefore check `ordinalSeen`.

Some edges stay deliberately modest. "14th" alone is still no date with a format, because I leave `anyNumber` untouched, and a lone day should not invent a month and year. With "MMM dd, yyyy", "Dec 14th" without a year reads as "Dec 14" does. With a format, a second ordinal is skipped like later words, except that it uses up no position. `ReadPlainDate` promises to leave any other text to `ParseDate`, so I expect it to need no change, though a test should confirm that it declines an ordinal.

Tests should pin 46370 for "Dec 14th, 2026", "14th Dec 2026" and "2026 Dec 14th", both through `ReadDateText` and through `ParseDate` with month-first, day-first and year-first formats. They should also cover "1ST", "22nd" and "11th" as accepted, and "11st", "32nd" and "0th" as refused by `ReadDateText`. "Dec 14th, 2026 21:47:07" should give the whole day with a format and keep its time without one. Finally, "14Dec2026" and "14/12/2026" should read as before.

@@ -169,10 +169,30 @@
   return weekday;
 }
 
-// A number of a date text without a format: its value and how many digits it has.
+// The day an English ordinal names ("1st", "22nd", "3rd", "14th", the suffix in
+// either case), 0 when the word is no ordinal from 1st to 31st.
+int32_t OrdinalDay(std::string_view word) {
+  if (word.size() != 3 && word.size() != 4) return 0;
+  const size_t digits = word.size() - 2;
+  int32_t day = 0;
+  for (size_t k = 0; k < digits; ++k) {
+    if (!IsDigit(word[k])) return 0;
+    day = day * 10 + (word[k] - '0');
+  }
+  if (day < 1 || day > 31) return 0;
+  // 11, 12 and 13 take "th" like the other teens.
+  const int32_t last = day / 10 == 1 ? 0 : day % 10;
+  const std::string_view suffix = last == 1 ? "ST" : last == 2 ? "ND" : last == 3 ? "RD" : "TH";
+  return AsciiUpper(word[digits]) == suffix[0] && AsciiUpper(word[digits + 1]) == suffix[1] ? day : 0;
+}
+
+// A number of a date text without a format: its value and how many digits it
+// has, 0 digits for an ordinal ("14th"), which is always the day.
 struct DateNumber {
   int32_t value = 0;
   int32_t digits = 0;
+
+  bool Ordinal() const { return digits == 0; }
 };
 
 // The date of the numbers of a date text without a format (and of its month
@@ -198,7 +218,7 @@
       year = value;
     } else if (Info.MonthOrder == 0 && !nameSeen) {
       month = value;
-    } else if (Info.DayOrder == 0) {
+    } else if (Info.DayOrder == 0 && !ordinalSeen) {
       day = value;
     } else if (Info.YearOrder == 0) {
       year = value;
@@ -231,7 +251,7 @@
   // way round.
   void Repair() {
     if (month > 12) {
-      if (day <= 12) std::swap(month, day);
+      if (!ordinalSeen && day <= 12) std::swap(month, day);
       else if (year <= 12) std::swap(month, year);
     }
     if (day >= 32 && year < 32) std::swap(day, year);
@@ -242,6 +262,7 @@
   bool nameSeen = false;
   int32_t namePart = 0;
   bool anyNumber = false;
+  bool ordinalSeen = false;  // day comes from an ordinal ("14th") and stays
 };
 
 // Day, month and year of a digit date number N read by the format's divisors.
@@ -339,9 +360,14 @@
         continue;
       }
       if (++numberTokens > 3) return false;
+      // Letters right behind the digits can make them an ordinal ("14th"); any
+      // other letters are a word of their own ("14Dec2026").
+      size_t end = j;
+      while (end < n && IsAsciiLetter(text[end])) ++end;
+      const bool ordinal = OrdinalDay(std::string_view(text).substr(i, end - i)) != 0;
       tokens.push_back({Token::Number, std::string_view(text).substr(i, j - i), static_cast<int32_t>(value),
-                        static_cast<int32_t>(j - i)});
-      i = j;
+                        ordinal ? 0 : static_cast<int32_t>(j - i)});
+      i = ordinal ? end : j;
       continue;
     }
     if (IsAsciiLetter(c)) {
@@ -383,7 +409,22 @@
                    int32_t second, double& result) {
   int64_t year = 0, month = 0, day = 0;
   int32_t yearDigits = 0;
-  if (monthName != 0) {
+  size_t ordinal = 0;
+  while (ordinal < count && !numbers[ordinal].Ordinal()) ++ordinal;
+  if (ordinal < count) {
+    // The ordinal is the day wherever it stands. The others are the year and,
+    // without a month name, the month; the year stands first when it has three
+    // digits or more there, otherwise last.
+    if (count != (monthName != 0 ? 2u : 3u)) return false;
+    const DateNumber& first = numbers[ordinal == 0 ? 1 : 0];
+    const DateNumber& last = numbers[ordinal == count - 1 ? count - 2 : count - 1];
+    if (first.Ordinal() || last.Ordinal()) return false;  // two days
+    const bool yearFirst = first.digits >= 3;
+    year = (yearFirst ? first : last).value;
+    yearDigits = (yearFirst ? first : last).digits;
+    month = monthName != 0 ? monthName : (yearFirst ? last : first).value;
+    day = numbers[ordinal].value;
+  } else if (monthName != 0) {
     if (count != 2) return false;
     month = monthName;
     // A year of four digits may stand first (2026 Dec 14) or last; otherwise the
@@ -923,11 +964,31 @@
 
   // Cut into parts at "/", "-", ".", "," and space; the first character always
   // belongs to the first part, so a leading sign stays with its number.
+  auto eachPart = [&](auto visit) {
+    size_t partStart = 0;
+    for (size_t k = 1; k < DateText.size(); ++k) {
+      const char c = DateText[k];
+      if (c == '/' || c == '-' || c == '.' || c == ',' || c == ' ') {
+        visit(DateText.substr(partStart, k - partStart));
+        partStart = k + 1;
+      }
+    }
+    if (partStart < DateText.size()) visit(DateText.substr(partStart));
+  };
   FormatDateParts placed(Info);
+  // An ordinal ("14th") is the day wherever it stands. It is found before the
+  // other parts are placed, as they then keep off the format's day position.
+  eachPart([&](std::string_view part) {
+    const int32_t day = placed.ordinalSeen ? 0 : OrdinalDay(part);
+    if (day == 0) return;
+    placed.day = day;
+    placed.ordinalSeen = true;
+  });
   int32_t position = 0;
-  auto place = [&](std::string_view part) {
-    if (part.empty()) return;
+  eachPart([&](std::string_view part) {
+    if (part.empty() || OrdinalDay(part) != 0) return;
     ++position;
+    if (placed.ordinalSeen && position == Info.DayOrder) ++position;
     if (IsNumericText(part)) {
       placed.Number(position, PartToInteger(LeadingNumber(WithoutCommas(part))));
     } else if (!placed.nameSeen && IsAsciiLetter(part[0])) {
@@ -935,16 +996,7 @@
       // time such as 21:47:07) names no month and is skipped like later words.
       placed.MonthName(position, part);
     }
-  };
-  size_t partStart = 0;
-  for (size_t k = 1; k < DateText.size(); ++k) {
-    const char c = DateText[k];
-    if (c == '/' || c == '-' || c == '.' || c == ',' || c == ' ') {
-      place(DateText.substr(partStart, k - partStart));
-      partStart = k + 1;
-    }
-  }
-  if (partStart < DateText.size()) place(DateText.substr(partStart));
+  });
   return placed.Date(Result);
 }
 
